The zoom direction actions can ask the camera for a live-view zoom position beyond the right or bottom edge of the image, because the position sent takes no account of the image size. When the model holds the large JPEG size, the requested position should stay inside that image. While a dimension is still unknown, moves along that axis should work as they do today.

The four zoom direction actions share one row. It takes `_model->evfZoomPosition()`, passes it through `movedZoomPosition` and writes the result to `kEvfZoomPosition`. The declared contract of `movedZoomPosition` is 128 a step, never below 0 and never past the largest Int32. The near edges are therefore real image edges, while the far limit only prevents integer overflow. Nothing in the row consults the image, so a right or down move close to the edge requests a point outside it. The camera probably rejects or adjusts such a point, but the dispatcher should not depend on that when the model can already supply the size through `sizeJpeglarge()`.

I want to apply the bound in the row, after the move is computed. `movedZoomPosition` is declared for use elsewhere and is tested directly with only a point and a move, so its signature and its Int32 limit should stay as they are. A small file-local helper that takes the moved point and the size is enough, and the row remains the one place where the two are combined. The position is probably expressed in the coordinates of the large JPEG. That still has to be checked against the command that stores both values, because a different scale would make the bound wrong.

Take a stored x of 5900 and an image width of 6000. A right move currently sends 6028; with the bound it sends 5999, the last column of the image. From 5000 the same move sends 5128 both before and after, since that point is already inside. The bound applies to the corner of the zoom area only. The row does not know how large that area is, so I am not trying to keep the whole area inside the image; the camera still has to settle that part.

The size record starts zeroed in the model, so a width or height of 0 has to mean "not known yet". Without that check, a move made before any size is stored would be limited to -1. I treat each dimension separately and leave the coordinate alone when its length is not positive, so in that state the 5900 example still sends 6028. The bound covers both coordinates, not just the one being moved, so a stored point that already lies outside a known image is brought back by whichever direction comes next. The store itself is still not changed at dispatch.

A test should dispatch the actions with a recording processor and inspect the data of the posted command. It should pin a right move and a down move that cross the edge, one move that stays well inside, and a move with a zero size that gives the same result as today. A case with only one known dimension would confirm that the two axes are independent.

@@ -40,6 +40,19 @@
 // How far one zoom direction action moves the position along its axis.
 constexpr std::int64_t kZoomStep = 128;
 
+// Keeps a zoom position inside the large JPEG image: x at most width - 1 and y at most
+// height - 1, so x = 6028 in an image 6000 wide gives 5999. A dimension that is not positive is
+// not known yet and leaves its coordinate unchanged. Only the position itself is kept inside; the
+// size of the zoom area is not taken into account.
+tagVokPoint positionInImage(tagVokPoint position, tagVokSize image) {
+  auto inside = [](VokInt32 at, VokInt32 length) {
+    return length > 0 ? std::min<VokInt32>(at, length - 1) : at;
+  };
+  position.x = inside(position.x, image.width);
+  position.y = inside(position.y, image.height);
+  return position;
+}
+
 }  // namespace
 
 // Shifts the point by kZoomStep along one axis: up and left lower y or x, down and right raise it,
@@ -165,11 +178,14 @@
     case C::zoom_UP:
     case C::zoom_LEFT:
     case C::zoom_RIGHT:
-    case C::zoom_DOWN:
+    case C::zoom_DOWN: {
       // From the position the last frame left; the store is not moved here.
-      post(std::make_shared<SetPropertyCommandWithData>(
-          _model, kEvfZoomPosition, movedZoomPosition(_model->evfZoomPosition(), event.command())));
-      break;
+      const tagVokPoint moved = movedZoomPosition(_model->evfZoomPosition(), event.command());
+      // The far edges come from the stored image size, once there is one.
+      post(std::make_shared<SetPropertyCommandWithData>(_model, kEvfZoomPosition,
+                                                        positionInImage(moved, _model->sizeJpeglarge())));
+      break;
+    }
 
     case C::download_ALLFILES:
       post(std::make_shared<DownloadAllFilesCommand>(_model, downloadFolders().pictures));
